An edit box set to kEditBoxInputFlagInitialCapsAllCharacters still takes typed letters in lower case, so fields such as codes or initials end up in mixed case. With that flag, typed a to z and the Latin-1 letters that have a Latin-1 capital should arrive as capitals. Text set by code keeps its case.

insertText() appends typed to m_text exactly as it stands and then calls notifyTextChanged(), without looking at m_inputFlag. The header describes the input flag as how typed text is treated. There is no native keyboard on this platform that could act on a capitals hint before the text arrives. A box with kEditBoxInputFlagInitialCapsAllCharacters therefore behaves like an ordinary one. If such a box is empty and receives "héllo ß7", m_text becomes "héllo ß7" today.

The right place to convert is directly before the append, because only typed input passes there and notifyTextChanged() then runs with the final text. Converting in getDisplayedText() instead would make the label differ from what getText() returns. Converting all of m_text would also alter text that code had set, and the header promises to keep that as given. I leave the word and sentence flags alone: the sentence flag is the default for ordinary text, so acting on it would change what nearly every box stores.

std::toupper works on single bytes and depends on the locale, so it is a poor fit for UTF-8. A small helper can handle a to z, plus the two-byte characters C3 A0 to C3 BE, whose capitals lie 0x20 lower in the second byte. It must skip C3 B7, the division sign. The letters ß and ÿ have no capital in that block and stay as they are, as do letters of other scripts. Each replacement has the same byte length, so the character count does not change and converting after the maximum length is applied is safe.

With the new behaviour, "héllo ß7" is stored as "HÉLLO ß7", and "a÷b" becomes "A÷B". A test should pin down both inputs, the unchanged result under the default flag, and a box where setText("ab") followed by typing "cd" gives "abCD". It should also check that the delegate receives the capitals.

@@ -24,6 +24,22 @@
 namespace {
 // Left padding of the text label inside the box.
 const float kEditBoxLabelInset = 5.0f;
+
+// Capitals for a to z and for the Latin-1 letters whose capital is in Latin-1 too; the rest stays.
+// Takes valid UTF-8 and keeps its length: "año÷1" becomes "AÑO÷1".
+std::string upperCaseLatin(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 0x20);
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // C3 A0 to C3 BE lie 0x20 above their capitals; C3 B7 is the division sign.
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i] = static_cast<char>(next - 0x20);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 CCEditBox::CCEditBox() {}
@@ -282,6 +298,8 @@
         }
     }
     if (!typed.empty()) {
+        // Only what is typed: text set by code keeps its case.
+        if (m_inputFlag == kEditBoxInputFlagInitialCapsAllCharacters) typed = upperCaseLatin(typed);
         m_text += typed;
         notifyTextChanged();
     }
